The reading side of `TextLineReader` already passes lines around as `QByteArrayView`, yet it keeps falling back to raw pointers with separate offsets and sizes. Line splitting steps its own loop index and needs an extra case for the last line. The integer fast path compares pointers to find out whether it has skipped a plus sign. This makes bounds and sign rules harder to check than they should be.

Please make this code work on byte views consistently. The line slices, the integers accepted or refused, and the converted text must stay exactly as they are.

The code that reads lines mixes two styles. `nextBytes` returns a `QByteArrayView`, and `FastInteger` takes one, but both the production and the consumption of those views go through `constData()`, `data()` and `size()`. Each such spot makes the reader confirm by hand that the pointer and the length belong together. None of these spots is wrong today. The cost is in reading them and in changing them safely.

`split` shows this most clearly. It holds a `data` pointer, a `size` and a `start`, and it walks every byte with an index `i`. When it meets a CR followed by LF, it advances `i` inside the loop body, on top of the `++i` in the `for` header. The lookahead needs its own guard, `i + 1 < size`. After the loop, a separate `push_back` handles a last line without a line end. The rule is simple, but it is spread over three places that have to agree.

I can express the same rule as one step per line. While `start` lies before the end of the content, I take the rest of the content as a view, find the first CR or LF with `std::find_if`, and record a slice up to that point. Then `start` moves past the slice and its line end, by two bytes if the remainder starts with CR LF and by one byte otherwise. If no line end is found, the slice runs to the end of the content, so the last line needs no case of its own.

The content "a\r\nb\n\nc" is seven bytes long, and the present loop records the pairs 0 and 1, 3 and 1, 5 and 0, 6 and 1 as start and length. With the new loop, `start` goes from 0 to 3, to 5, to 6, and the same four pairs result. After "c", `start` becomes 8, which is beyond the size of 7, so the loop stops. That overshoot is harmless, because the `while` condition is checked before the content is sliced again.

The other endings also need to hold. With "a\n" the first step leaves `start` at 2, equal to the size, so no empty line follows. A lone CR as the last byte is not the start of CR LF, so it counts as one byte, and the explicit lookahead guard is no longer needed. For "\r\r\n" both versions record two empty lines, at 0 and at 1. Empty content never enters the loop. Slicing at the very end of a view is permitted and yields an empty view, which is what the last line without a line end relies on.

`FastInteger` has a different awkwardness. It trims a view, then turns it into `first` and `last`, and skips a plus by moving `first`. Only after parsing does it ask whether `first` still equals `bytes.data()`, which is an indirect way of remembering that a plus was there. The check for a second sign therefore stands far from the line that makes it necessary. If I drop the plus from the view itself, the refusal of a following minus fits directly beside it, and no pointer comparison is needed for it.

For "+-5" the present code skips the plus, parses -5 and then returns `std::nullopt` because of the later check. The new code returns `std::nullopt` before it parses anything. For "\t+42 " both give 42. For a lone "+" the remaining range is empty. The present code tests `first == last` explicitly, but `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the error test alone covers it. The test that parsing reached the end stays, so "12x" is still left to `ParseInteger`.

I considered `trimmed()` for the two whitespace loops, but it removes more than spaces and tabs. That would widen what the fast path accepts, and I would have to compare it with what `ParseInteger` does. So I keep the loops and only shorten their conditions with `startsWith` and `endsWith`, which are false for an empty view. I also leave the number parsing to `std::from_chars`, since it is locale-independent and needs no `QString`.

The remaining spots are small. `nextBytes` can take a slice of a view over `content_` with `line.start` and `line.length` instead of adding an offset to a pointer. `nextLine` and `nextInteger` can hand the view straight to `QString::fromLatin1`, which has an overload for it in Qt 6. In `nextInteger` the string is still built only when the fast path gives no value. The only new include is `<algorithm>`, for `std::find_if`.

The measurement and time history readers depend on the line order and the integer ranges, so a test should pin down the results rather than the technique. I would check the lines from "a\r\nb\n\nc", "a\n", "\r\r\n" and content ending in a lone CR. For integers, "\t+42 " should give 42, while "+-5" and "+" probably end in the whole-number error, provided `ParseInteger` refuses them too. These checks should hold equally before and after the change, because no caller is meant to notice it.

@@ -12,6 +12,7 @@
 #include "data/NumberText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,22 +30,20 @@
 
 void TextLineReader::split() {
     // CR LF is the program's own form; a bare LF or CR from an edited file is accepted.
-    qsizetype start = 0;
-    const qsizetype size = content_.size();
-    const char* data = content_.constData();
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const QByteArrayView content(content_);
     // A first guess of one line per four bytes.
-    lines_.reserve(static_cast<std::size_t>(size / 4));
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') continue;
-        // Any CR, LF or CR LF closes a line, so "a\r\nb\n\nc" gives "a", "b", "" and "c".
-        lines_.push_back({start, i - start});
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
+    lines_.reserve(static_cast<std::size_t>(content.size() / 4));
     // A last line without a line end still counts; a file that ends in a line break gets no empty
     // line after it.
-    if (start < size) lines_.push_back({start, size - start});
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const QByteArrayView rest = content.sliced(start);
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+        lines_.push_back({start, length});
+        // Any CR, LF or CR LF closes a line, so "a\r\nb\n\nc" gives "a", "b", "" and "c".
+        start += length + (rest.sliced(length).startsWith("\r\n") ? 2 : 1);
+    }
 }
 
 QByteArrayView TextLineReader::nextBytes(const char* what) {
@@ -54,7 +53,7 @@
     }
     // The post-increment leaves next_ as the 1-based number of the line returned.
     const Line line = lines_[static_cast<std::size_t>(next_++)];
-    return QByteArrayView(content_.constData() + line.start, line.length);
+    return QByteArrayView(content_).sliced(line.start, line.length);
 }
 
 namespace {
@@ -62,19 +61,20 @@
 // Plain digits with an optional sign, as the program writes them; anything else takes
 // the general path of ParseInteger.
 std::optional<long long> FastInteger(QByteArrayView bytes) {
-    while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t'))
+    while (bytes.startsWith(' ') || bytes.startsWith('\t'))
         bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\t'))
+    while (bytes.endsWith(' ') || bytes.endsWith('\t'))
         bytes.chop(1);
-    const char* first = bytes.data();
-    const char* last = first + bytes.size();
-    // from_chars takes no leading '+', so it is skipped here.
-    if (first != last && *first == '+') ++first;
+    // from_chars takes no leading '+', so it is skipped here. It would then accept the "-5" of
+    // "+-5", so a second sign is refused at once.
+    if (bytes.startsWith('+')) {
+        bytes = bytes.sliced(1);
+        if (bytes.startsWith('-')) return std::nullopt;
+    }
     long long value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || error != std::errc() || end != last) return std::nullopt;
-    // After the '+' is skipped, from_chars would accept "-5"; this check refuses a second sign.
-    if (first != bytes.data() && *first == '-') return std::nullopt; // "+-5"
+    // An empty range is an error of from_chars too.
+    const auto [end, error] = std::from_chars(bytes.begin(), bytes.end(), value);
+    if (error != std::errc() || end != bytes.end()) return std::nullopt;
     return value;
 }
 
@@ -95,9 +95,8 @@
 }
 
 QString TextLineReader::nextLine(const char* what) {
-    const QByteArrayView bytes = nextBytes(what);
     // Latin-1 maps each byte to one character, so no input fails to convert.
-    return QString::fromLatin1(bytes.data(), bytes.size());
+    return QString::fromLatin1(nextBytes(what));
 }
 
 void TextLineReader::skipLines(int count, const char* what) {
@@ -110,7 +109,7 @@
     auto value = FastInteger(bytes);
     // The QString is built only when the fast path fails; it feeds both ParseInteger and the error
     // text.
-    const QString line = value ? QString() : QString::fromLatin1(bytes.data(), bytes.size());
+    const QString line = value ? QString() : QString::fromLatin1(bytes);
     if (!value) value = ParseInteger(line);
     if (!value)
         fail(QStringLiteral("\"%1\" is not a whole number (%2).")
